The board render tests draw the end-of-ride boards only at 1280 x 720, although the camera frames the level differently on other screen shapes: it shows more height on a taller screen and more width on a very wide one. A board that drifts off its place on such a screen would go unnoticed. Please cover the game-over board's highlighted choice, and the last level's finished tally with its next-level button, on one taller and one very wide screen. Review pictures from these runs need names of their own, and the checks at 1280 x 720 must stay as strict as they are.

The fixture is tied to one screen. `loadLevel` calls `Screen::setSize(W, H)`, `draw` makes an `OffscreenCanvas(W, H)`, and both `at` and `goldRingAt` turn board positions into pixels with `W / 24.0f`, `W / 2` and `H / 2`. With `W` at 1280 and `H` at 720, no test in this fixture can ask what a board looks like on another shape of screen.

That matters because the camera does not treat all shapes alike. `CameraPlacement` fits 24 world units across the screen and lets the height grow on a narrow one, but it keeps at least 11 units of height on a wide one. So there are two regimes, and 1280 x 720 exercises only the first: 1280 / 24 is about 53.3 pixels per unit, while 720 / 11 would be about 65.5, so the width decides.

I want one shape for each direction. For the taller one I take 1280 x 960. The width is unchanged, so the scale stays at about 53.3 pixels per unit and the view becomes 18 units high. For the very wide one I take 1600 x 600. There 1600 / 24 is about 66.7, but 600 / 11 is about 54.5, so the height decides and the view is a little over 29 units across. Both scales are close to the present one, which keeps the ring about as many pixels thick as it is today.

The central piece is the mapping from a point relative to the camera's centre to a pixel. At present it is written out twice, once in `at` and once in `goldRingAt`. I put it in one helper, `pixelOf`, which reads the size from the canvas surface and takes the smaller of the two scales. Reading the size from the canvas means the mapping always belongs to the picture being examined, and both callers can remain static.

A concrete point shows why the height rule has to be there. Take x = 3.4 and y = -2.0, which is where the ring should show when replay is chosen. The present arithmetic gives pixel (821, 466) whatever canvas is passed in. On the 1600 x 600 canvas the new arithmetic gives (985, 409). If I only replaced `W` and `H` with the canvas size and kept dividing the width by 24, I would get (1026, 433), which is 41 pixels too far right and 24 too low. The search for gold reaches only 3 pixels, so it would be looking in the wrong place.

On the 1280 x 960 canvas the same point lands on (821, 586): the column is unchanged and the row moves down by 120, half of the added height. On 1280 x 720 the smaller scale is still 1280 / 24, and the centre is still (640, 360), so the point stays at (821, 466). The existing checks therefore look at the same pixels as before.

I could instead take the scale from the camera, since `CameraPlacement` publishes half the screen's height in units. I prefer to compute it from `MAP_UNITS_PER_SCREEN_WIDTH` and `MIN_MAP_UNITS_PER_SCREEN_HGT`. A test that asks the camera for its own answer would follow a wrong fit without complaint, whereas one that states the rule itself fails when the picture does not obey it.

`loadLevel` gains a width and a height that default to `W` and `H`, so a call that passes only the level means what it means now. The size has to be set before the scene is loaded, as it already is, so that the camera sees it from the start. `draw` then takes its canvas size from `Screen`, so the canvas and the game cannot disagree. `HudFixture::TearDown` puts the screen back to 1280 x 720, so a different shape does not leak into the next test.

For the game-over board I check that the gold is found round the chosen icon and is absent at the matching point of the other one, first with replay selected and then after Left. I deliberately do not ask for a dark pixel on these shapes. The panel dims the level rather than hiding it, as far as I can infer, and a taller or wider view puts a different part of the level behind the same point. A brightness limit there could end up testing the scenery, while the absence of the gold is a statement about the highlight alone.

The 3-pixel reach stays as it is. At 54.5 pixels per unit it covers practically the same distance in world units as at 53.3, so scaling it would add arithmetic without changing the outcome. This is another reason for choosing these sizes over a much larger canvas, which would also take longer to draw in software.

For the tally I ride level 16 with two gems, wait until the master icon reports `AWAIT_INPUT`, and check the green of the next-level button and the gold below it. The wait covers the score, gem and time count-ups in a single loop, so its limit is a generous 4200 frames. It is only a safety stop, because the `ASSERT_EQ` after it still requires the stage to have been reached. For the gold I use `goldRingAt` rather than a single pixel, since the edge of an anti-aliased ring can fall differently at a slightly different scale.

The steps for each board go into a fixture function that takes a short shape name, and four small tests call them. Separate tests are better than a loop inside one test: each gets a fresh scene and world, and a failure names the board and the shape at once. The shape name also ends the picture's name, such as `gameover-replay-tall`, so the pictures saved through `SPARKWHEEL_HUD_SHOTS` do not overwrite one another.

What these tests should pin down is that the boards hold their place relative to the camera's centre in both regimes of the fit. They assume that the icons are placed in world units from that centre, which agrees with how the controllers describe their watch-the-ride rows. Resizing the window while a board is already up is a separate behaviour, and I leave it out. The fixture's comment says the boards are drawn at 1280 x 720, so it has to mention the other two shapes as well.

@@ -1,6 +1,7 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,16 +20,21 @@
 
 namespace {
 
-// The end-of-ride boards drawn over a real level at 1280 x 720 as the player sees them. With
-// SPARKWHEEL_HUD_SHOTS naming a folder the pictures are kept for review.
+// The end-of-ride boards drawn over a real level as the player sees them: at 1280 x 720, and on a
+// taller and a very wide screen. With SPARKWHEEL_HUD_SHOTS naming a folder the pictures are kept
+// for review.
 class BoardRender : public HudFixture {
   protected:
     static constexpr int W = 1280, H = 720;
+    // The camera shows 24 units across and more of the level's height.
+    static constexpr int TALL_W = 1280, TALL_H = 960;
+    // 24 units across would leave less than the camera's least height, so it shows more width.
+    static constexpr int WIDE_W = 1600, WIDE_H = 600;
     std::unique_ptr<PhysicsWorld> world;
 
-    void loadLevel(int level) {
+    void loadLevel(int level, int w = W, int h = H) {
         SpriteAtlas::loadMainOrThrow();
-        Screen::setSize(W, H);
+        Screen::setSize(w, h);
         Input::reset();
         persistent->PrepareForNewGame(level);
         world = std::make_unique<PhysicsWorld>(*scene);
@@ -49,7 +55,7 @@
         }
     }
     std::unique_ptr<OffscreenCanvas> draw(const std::string& name) {
-        auto canvas = std::make_unique<OffscreenCanvas>(W, H);
+        auto canvas = std::make_unique<OffscreenCanvas>(Screen::width(), Screen::height());
         EXPECT_TRUE(canvas->ok());
         RenderSystem render(canvas->renderer(), SpriteAtlas::main());
         render.render(*scene);
@@ -61,10 +67,18 @@
         }
         return canvas;
     }
+    // Where a point given relative to the camera's centre falls on the canvas, by the camera's
+    // rule: 24 units across, unless that would show less than 11 units of height.
+    static SDL_Point pixelOf(const OffscreenCanvas& c, float x, float y) {
+        const float w = static_cast<float>(c.surface()->w), h = static_cast<float>(c.surface()->h);
+        const float ppu = std::min(w / CameraPlacement::MAP_UNITS_PER_SCREEN_WIDTH,
+                                   h / CameraPlacement::MIN_MAP_UNITS_PER_SCREEN_HGT);
+        return {static_cast<int>(w / 2 + x * ppu), static_cast<int>(h / 2 - y * ppu)};
+    }
     // The pixel under a point given relative to the camera's centre.
     static SDL_Color at(const OffscreenCanvas& c, float x, float y) {
-        const float ppu = static_cast<float>(W) / 24.0f;
-        return c.pixel(static_cast<int>(W / 2 + x * ppu), static_cast<int>(H / 2 - y * ppu));
+        const SDL_Point p = pixelOf(c, x, y);
+        return c.pixel(p.x, p.y);
     }
     static bool near(SDL_Color c, int r, int g, int b) {
         return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
@@ -73,12 +87,43 @@
     // The ring is a few pixels wide and anti-aliased, so its gold is looked for within 3 pixels of
     // the point: how the atlas happens to pack its page must not decide the test.
     static bool goldRingAt(const OffscreenCanvas& c, float x, float y) {
-        const float ppu = static_cast<float>(W) / 24.0f;
-        const int px = static_cast<int>(W / 2 + x * ppu), py = static_cast<int>(H / 2 - y * ppu);
+        const auto [px, py] = pixelOf(c, x, y);
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
                 if (near(c.pixel(px + dx, py + dy), 0xf6, 0xc8, 0x6a)) return true;
         return false;
+    }
+    // The game-over board's ring goes with the choice. The shape ends the pictures' names.
+    void checkGameOverRing(const std::string& shape) {
+        gc->notifyGameOver();
+        frames(50);
+        ASSERT_TRUE(GameOverIconController::Instance->awaitinginput);
+        auto replay = draw("gameover-replay-" + shape);
+        EXPECT_TRUE(goldRingAt(*replay, 2.5f + 0.9f, -2.0f));
+        EXPECT_FALSE(goldRingAt(*replay, -2.5f + 0.9f, -2.0f));
+
+        InputEvent left;
+        left.type = InputEvent::Type::KeyDown;
+        left.code = SDL_SCANCODE_LEFT;
+        frames(2, {left});
+        auto intro = draw("gameover-intro-" + shape);
+        EXPECT_TRUE(goldRingAt(*intro, -2.5f + 0.9f, -2.0f));
+        EXPECT_FALSE(goldRingAt(*intro, 2.5f + 0.9f, -2.0f));
+    }
+    // The finished tally shows its green next-level button with the highlight round it.
+    void checkTallyButton(const std::string& shape) {
+        gc->totalGemsCollected = 2;
+        gc->notifyLevelCompleted();
+        frames(100);
+        const LevelDoneIconScript* master = LevelDoneIconController::Instance->LevelDoneIcons[0];
+        // One wait for all three count-ups: the score, the gems and the seconds.
+        for (int i = 0; i < 4200 && master->GetCurrentStage() != LevelDoneIconScript::STAGES::AWAIT_INPUT; ++i)
+            frames(1);
+        ASSERT_EQ(master->GetCurrentStage(), LevelDoneIconScript::STAGES::AWAIT_INPUT);
+        frames(10);
+        auto done = draw("tally-done-" + shape);
+        EXPECT_TRUE(near(at(*done, -0.85f, -3.0f), 0x5f, 0xb3, 0x3a));
+        EXPECT_TRUE(goldRingAt(*done, 0.0f, -3.8f));
     }
 };
 
@@ -123,4 +168,25 @@
     EXPECT_GT(SparkleController::Instance->liveCount(), 0);
 }
 
+// The boards keep their places about the camera's centre whatever the camera shows round them.
+TEST_F(BoardRender, TheGameOverBoardKeepsItsPlaceOnATallerScreen) {
+    loadLevel(1, TALL_W, TALL_H);
+    checkGameOverRing("tall");
+}
+
+TEST_F(BoardRender, TheGameOverBoardKeepsItsPlaceOnAVeryWideScreen) {
+    loadLevel(1, WIDE_W, WIDE_H);
+    checkGameOverRing("wide");
+}
+
+TEST_F(BoardRender, TheLastLevelsTallyKeepsItsPlaceOnATallerScreen) {
+    loadLevel(16, TALL_W, TALL_H);
+    checkTallyButton("tall");
+}
+
+TEST_F(BoardRender, TheLastLevelsTallyKeepsItsPlaceOnAVeryWideScreen) {
+    loadLevel(16, WIDE_W, WIDE_H);
+    checkTallyButton("wide");
+}
+
 }  // namespace
